`reedtab-cli trace` prints each message only as hexadecimal bytes, so anyone checking what the player sends has to decode status bytes, channels, controller numbers and pitch wheel values by hand. Please add a `--names` switch that says in words, after the bytes on the same line, what the message is: its kind, the channel counted from 1, and its values in decimal, with the common controllers named. The words should be set off by a semicolon so that scripts can cut them away. Without the switch the output must stay exactly as it is, and the help should describe the switch.

The trace command exists so that somebody can see what the player does to the device. Today `printMessage` builds one line from the stream tick, the time in milliseconds and the bytes, each formatted with `%02X`. That is complete and exact, but it leaves the whole interpretation to the reader.

The cost shows as soon as the trace is used to answer a question. To find out whether the volume was set on the third channel, the reader has to know that the status is B2 and that the controller byte is 07. A pitch wheel message is worse, because its value is spread over two seven-bit halves with the low half first, and its centre is 8192 rather than 0.

Take a note message that arrives at tick 480 and 500 ms with the bytes 90 3C 40. The present code prints `480 500.000 90 3C 40`. With `--names` the line becomes `480 500.000 90 3C 40 ; note on ch 1 key 60 velocity 64`. The first part is identical, and the words only follow it.

A second example is E0 00 60. The present line ends in those three bytes and nothing else. The new code computes 0x60 shifted left by seven, which is 12288, adds the low byte 0 and subtracts 8192, so it says `pitch wheel ch 1 value 4096`. The centred wheel, E0 00 40, gives the value 0, which is what a reader expects from a wheel at rest.

I make this an option and not the default. The line format is something that scripts and tests probably compare character by character, so any text that appears unasked would break them. When the flag is absent, `printMessage` goes straight from the byte loop to `std::puts`, exactly as it does now.

I also keep the bytes when the flag is given, instead of replacing them with the words. The bytes are the evidence and the words are a reading of them, and for a few messages the words deliberately say less. The separator is a semicolon with a space on each side. No tick, time or hexadecimal byte contains a semicolon, so a script can cut each line there and get back the plain trace.

The decoding belongs beside `printMessage`, because it serves only this output. `RecordedMessage` already carries the complete bytes of a message, so nothing has to change in the recording output. I split the work by the status byte: values from 0xF0 up are system messages, and the rest are channel messages, whose low four bits are the channel.

Channels are counted from 1 to 16 in the words, although the low four bits count from 0. That is how instruments and song editors number them, and it makes the drum channel come out as 10. The help states the range, so nobody has to guess which convention applies. Keys, programs and controller numbers stay as the data bytes have them, because there are competing customs for naming them and the raw number can be checked against the hexadecimal beside it.

A note on with velocity 0 needs a decision. By the MIDI specification it ends the note, and a reader looking for a hanging note wants to see it as a note off. So 90 3C 00 reads `note off ch 1 key 60 velocity 0`. The distinction from a true 80 status is not lost, because the bytes stand on the same line.

For controllers I use a small table of number and name instead of another long switch, since it is plain data and easy to extend. It covers the usual ones such as volume, pan, expression and the sustain pedal, together with the parameter-number controllers that set things like the bend range. It also holds 120 and 121, because the player has operations that turn all sound off and reset the controllers on all sixteen channels. A controller outside the table still gets its number and value, only without a name in parentheses.

System messages are short. The clock, start and stop that `--clock` asks for get their names, and so does continue. A system exclusive message is described by its length in bytes, because its content depends on the manufacturer and is already printed in full. Any other system status is called just a system message, which is honest without pretending to decode it.

Two guards are about lengths. Program changes and channel pressure have only one data byte, so reading a second one without looking at the size would run past the end of the vector. Missing data bytes therefore count as 0, and the two kinds with one data byte never print the second value. The words are also skipped when a message has no bytes at all, since there is no status to read; I doubt the recording output ever delivers one, but the condition is cheap.

The listener is currently the bare function `printMessage`. It now needs to know about the flag, so it becomes a lambda that captures the boolean by value and passes it on. The flag itself is read with `args.flag` next to `--edit-mode`, before the positional words are collected, because whatever still starts with two dashes at that point is treated as an unknown option. The usage lines and the option list in the help text both gain an entry.

A test should run the same song with and without `--names` and check that cutting every line at the semicolon gives the plain trace again. It should then pin one line of each interesting kind: a note on, a note on with velocity 0, a program change with its single value, controller 7 with its name, a controller without a name, and a pitch wheel below and above the centre. A run with `--clock` should show the clock and start messages by name.

@@ -10,8 +10,11 @@
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace reedtab::cli {
 
@@ -21,9 +24,113 @@
 // the player going.
 constexpr double kDefaultLimitSeconds = 3600;
 
+// A controller number and what --names calls it.
+struct ControllerName {
+    int number;
+    const char* name;
+};
+
+// The controllers --names knows; any other is told by its number alone.
+constexpr ControllerName kControllerNames[] = {
+    {0, "bank select"},
+    {1, "modulation"},
+    {5, "portamento time"},
+    {6, "data entry"},
+    {7, "volume"},
+    {10, "pan"},
+    {11, "expression"},
+    {32, "bank select fine"},
+    {38, "data entry fine"},
+    {64, "sustain pedal"},
+    {65, "portamento"},
+    {66, "sostenuto pedal"},
+    {67, "soft pedal"},
+    {91, "reverb"},
+    {93, "chorus"},
+    {98, "NRPN fine"},
+    {99, "NRPN coarse"},
+    {100, "RPN fine"},
+    {101, "RPN coarse"},
+    {120, "all sound off"},
+    {121, "reset all controllers"},
+    {123, "all notes off"},
+};
+
+// The controller's number, with its name in parentheses when it has one: "7 (volume)", "20".
+std::string controllerText(int number) {
+    std::string text = std::to_string(number);
+    for (const auto& controller : kControllerNames) {
+        if (controller.number == number) {
+            text += std::string(" (") + controller.name + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// A channel message in words, the channel counted from 1: 90 3C 40 gives "note on ch 1 key 60
+// velocity 64".
+std::string describeChannelMessage(int status, int first, int second) {
+    const std::string channel = " ch " + std::to_string((status & 0x0F) + 1);
+    const std::string firstText = std::to_string(first);
+    const std::string secondText = std::to_string(second);
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note off" + channel + " key " + firstText + " velocity " + secondText;
+    case 0x90:
+        // A note on with velocity 0 ends the note.
+        return (second == 0 ? "note off" : "note on") + channel + " key " + firstText +
+               " velocity " + secondText;
+    case 0xA0:
+        return "key pressure" + channel + " key " + firstText + " value " + secondText;
+    case 0xB0:
+        return "controller" + channel + " number " + controllerText(first) + " value " +
+               secondText;
+    case 0xC0:
+        return "program" + channel + " number " + firstText;
+    case 0xD0:
+        return "channel pressure" + channel + " value " + firstText;
+    case 0xE0:
+        // Fourteen bits, the low seven first; told as the distance from the centre, 8192.
+        return "pitch wheel" + channel + " value " + std::to_string((second << 7) + first - 8192);
+    default:
+        return "unknown message";
+    }
+}
+
+// A message with a status from F0 up in words; `length` counts all its bytes.
+std::string describeSystemMessage(int status, std::size_t length) {
+    switch (status) {
+    case 0xF0:
+        return "system exclusive, " + std::to_string(length) + " bytes";
+    case 0xF8:
+        return "MIDI clock";
+    case 0xFA:
+        return "MIDI start";
+    case 0xFB:
+        return "MIDI continue";
+    case 0xFC:
+        return "MIDI stop";
+    default:
+        return "system message";
+    }
+}
+
+// What a message (at least one byte) is, in words. Data bytes it does not have count as 0.
+std::string describeMessage(const std::vector<std::uint8_t>& bytes) {
+    const int status = bytes[0];
+    if (status >= 0xF0) {
+        return describeSystemMessage(status, bytes.size());
+    }
+    const int first = bytes.size() > 1 ? bytes[1] : 0;
+    const int second = bytes.size() > 2 ? bytes[2] : 0;
+    return describeChannelMessage(status, first, second);
+}
+
 // One output line per recorded message: the tick, the time in milliseconds (1500000 ns prints "
-// 1.500") and each byte as two upper-case hex digits.
-void printMessage(const RecordedMessage& message) {
+// 1.500") and each byte as two upper-case hex digits; with `names` also " ; " and the message in
+// words.
+void printMessage(const RecordedMessage& message, bool names) {
     std::string line = std::to_string(message.streamTick);
     char text[40];
     std::snprintf(text, sizeof text, " %.3f", static_cast<double>(message.time.count()) / 1e6);
@@ -31,6 +138,9 @@
     for (const auto byte : message.bytes) {
         std::snprintf(text, sizeof text, " %02X", byte);
         line += text;
+    }
+    if (names && !message.bytes.empty()) {
+        line += " ; " + describeMessage(message.bytes);
     }
     std::puts(line.c_str());
 }
@@ -47,6 +157,7 @@
     const bool skipPrograms = args.flag("--skip-programs");
     const bool expr2vol = args.flag("--expr2vol");
     const bool editMode = args.flag("--edit-mode");
+    const bool names = args.flag("--names");
     const auto seconds = args.option("--seconds");
     SpeedTrainer trainer;
     std::string trainerMessage;
@@ -129,7 +240,7 @@
     });
     output.setKeep(false);
     // Each message is printed as it reaches the output.
-    output.setListener(printMessage);
+    output.setListener([names](const RecordedMessage& message) { printMessage(message, names); });
 
     const int started =
         startTransport(transport, trainer, from ? static_cast<int>(*from) : 0, countIn);
@@ -168,7 +279,7 @@
     "usage: reedtab-cli trace FILE [--from TICK] [--count-in] [--loop-start TICK]\n"
     "                          [--loop-end TICK] [--metronome] [--clock] [--tempo PERCENT]\n"
     "                          [--skip-programs] [--expr2vol] [--edit-mode] [--seconds S]\n"
-    "                          [--trainer START,STEP,TARGET[,PASSES]]\n"
+    "                          [--trainer START,STEP,TARGET[,PASSES]] [--names]\n"
     "\n"
     "Plays the song with the transport and the real stream player on a manual clock into a\n"
     "recording output, as fast as it can, and prints every message that reaches the device,\n"
@@ -182,6 +293,8 @@
     "  --expr2vol          expression controllers scale the note velocities instead\n"
     "  --edit-mode         edit mode: the run does not end with the song\n"
     "  --seconds S         end the run after S seconds of stream time (default 3600)\n"
+    "  --names             after the bytes and a semicolon, say in words what each message\n"
+    "                      is (channels 1 to 16, values in decimal)\n"
     "  --trainer START,STEP,TARGET[,PASSES]  speed trainer, as the window's: loops the loop\n"
     "                      marks (the whole song to the end of its last bar unless both are\n"
     "                      given) from the loop's start at START percent of the tempo, raised\n"
